The one-shot benchmarks, OneShotAndStop and RawPlayAndHalt, only measure a sound started while nothing else plays. In a busy scene, choosing a channel is more work. Report both figures also with 31 other sounds playing, and keep the existing figures under their present names so earlier results stay comparable.

OneShotAndStop builds an AudioWorld with one source and calls PlayOneShot then Stop on it. RawPlayAndHalt does the same with Mix_PlayChannel(-1, chunk, 0) and Mix_HaltChannel. In both, each iteration starts with no sound playing, so the search for a free channel ends at the first one. The header comment says the engine figure includes channel choice, but this is its cheapest case. A game normally fires one-shots over other sounds.

I give both functions an `others` parameter and register each one twice through BENCHMARK_CAPTURE, once with 0 and once with 31. The number 31 fits because AudioOptions starts the mixer with 32 channels: the one-shot takes the last free channel and should not make the mixer grow, which would be a different cost. A plain Arg would be shorter, but it would append a number to the existing names. Setting Name explicitly keeps OneShotAndStop and RawPlayAndHalt as they are and adds a /busy variant of each. Separate busy functions would repeat all of the raw device set-up.

The raw side needs care. SDL_mixer opens with 8 channels, so 31 looping sounds need Mix_AllocateChannels first. Without it, Mix_PlayChannel(-1, ...) could find no free channel and return -1, and Mix_HaltChannel(-1) would then halt every channel. I allocate `others + 1` channels only when `others` is not 0, so the quiet case keeps the mixer's default. The background sounds loop with -1, so they last for the whole run, and I halt all channels before the chunk is freed.

With `others` at 0, the world still has one source, no background sound starts, and the timed loop does the same calls as today. With 31, the world has 32 sources, and sources 1 to 31 play while source 0 fires the one-shot. On the raw side, channels 0 to 30 are taken, so the timed call should get channel 31 each time. That is worth checking once by hand, together with the four reported names.

@@ -4,6 +4,7 @@
 //   OneShotAndStop          AudioSource::PlayOneShot then Stop (the game's account, channel
 //                           choice, volume, the mixer)
 //   RawPlayAndHalt          Mix_PlayChannel then Mix_HaltChannel on the same chunk
+//   (the last two)/busy     the same with 31 other sounds playing: one channel of 32 is free
 //   Frame/32                the audio stage of one frame with 32 sounds playing (ageing,
 //                           volume and mute of each)
 //   RawFrame/32             32 × Mix_Playing + Mix_Volume, what a hand-written loop would poll
@@ -104,8 +105,10 @@
     }
 };
 
-void OneShotAndStop(benchmark::State& state) {
-    AudioWorld w(1);
+/// `others`: how many other sources play their looping clip meanwhile.
+void OneShotAndStop(benchmark::State& state, int others) {
+    AudioWorld w(1 + others);
+    for (int i = 1; i <= others; ++i) w.sources[std::size_t(i)]->Play();
     engine::AudioSource& s = *w.sources[0];
     const engine::ClipRef tone{"tone"};
     for (auto _ : state) {
@@ -113,9 +116,10 @@
         s.Stop();
     }
 }
-BENCHMARK(OneShotAndStop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneShotAndStop, alone, 0)->Name("OneShotAndStop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneShotAndStop, busy, 31)->Unit(benchmark::kMicrosecond);
 
-void RawPlayAndHalt(benchmark::State& state) {
+void RawPlayAndHalt(benchmark::State& state, int others) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
     Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 256);
@@ -123,15 +127,19 @@
     for (std::size_t i = 0; i < pcm.size() / 2; ++i)
         pcm[2 * i] = pcm[2 * i + 1] = Sint16(16000 * std::sin(2 * std::numbers::pi * 440 * double(i) / 44100));
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), Uint32(pcm.size() * 2));
+    if (others > 0) Mix_AllocateChannels(others + 1);  // the mixer opens with only 8
+    for (int c = 0; c < others; ++c) Mix_PlayChannel(c, chunk, -1);
     for (auto _ : state) {
         int c = Mix_PlayChannel(-1, chunk, 0);
         Mix_HaltChannel(c);
     }
+    Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-BENCHMARK(RawPlayAndHalt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawPlayAndHalt, alone, 0)->Name("RawPlayAndHalt")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RawPlayAndHalt, busy, 31)->Unit(benchmark::kMicrosecond);
 
 void Frame(benchmark::State& state) {
     AudioWorld w(int(state.range(0)));
